The entered-block tests check the refusal of a typed "not defined" value only for the one-byte count `resistors` and the real `bits`. No test types the sentinel of a 16-bit or 32-bit count, although an empty cell in those columns stores exactly that number. Nothing checks that the closest legal values are stored, or that a cell holding `---`, which the refusal message recommends, behaves like an empty one. Please cover these cases for the `resistors`, `pins`, `transistors` and `elements` counts, and for `bits` where it applies, so that a wrong bound or sentinel is noticed.

The entered block marks a field as not defined by a number of the field's own storage. That is why a typed value can collide with the mark. The check on `elements` shows this: an empty cell there leaves 4294967295 in the block, which is also a number somebody can type. If the reader took that number without complaint, the part would silently be computed with a default instead of what the list says. The file's opening comment states that such a value is refused, so the tests should hold that statement for each width of count and not just for a single byte.

The counts come in four storages: an unsigned byte, an unsigned 16-bit, a signed 32-bit and an unsigned 32-bit number. One column stands for each of them: `resistors` at offset 2, `pins` at offset 6, and `transistors` and `elements` at offset 8 of their categories' blocks. The same three questions apply to all four columns, so I put the columns into a small table and loop over it. Copying the `resistors` case three more times would also work. However, the sentinel, its neighbour and the offset would then be repeated in every test, and a slip in one copy would be easy to miss.

To compare the stored counts in one way, I read four bytes with `load_u32` and mask off what lies beyond the field's width. Records are little-endian, and `record.h` asserts that the host is too, so the low bits are the field itself. For `transistors` the stored type is signed, but neither 2147483647 nor 2147483646 is negative, so the unsigned reading gives the same number. The four-byte read at offset 2 or 6 stays well inside the 102-byte block.

For the refusals I check that the part is refused and that the diagnostic names the column. I do not repeat the whole message for every storage. The converter's own tests probably pin its wording, as the comment above `ATypedSentinelIsRefused` says its rules are tested with it. What belongs here is that the reader passes the refusal on under the right column name. With `pins` set to 65535, for example, the row has to come back refused with a diagnostic containing "column 'pins': ".

The opposite mistake is just as possible: a bound that is one too low, or a check written as "greater or equal", would refuse good values. So each count is also read with its sentinel minus one, which gives 126, 65534, 2147483646 and 4294967294, and the block has to hold exactly that number. The byte needs one more case, because its sentinel lies in the middle of its range: 128 is a legal count while 127 is not. For these rows I look at the entered block only. Whether a model is happy with 4294967294 elements is a different question, and I do not want this test to depend on it.

The real has a limit instead of a single forbidden number: from 2^127 on it reads as not defined. The largest single-precision value below that has the bits 0x7EFFFFFF, about 1.70141173e38. The text `1.7014117e38` is nearer to it than to the next lower float, so it rounds to those bits, and I compare the bits so that no tolerance can hide an error.

A refusal tells the user to write `---`, so that advice has to work. For the memory row I compare the complete record read from `---` cells with the one read from empty cells, and I require that nothing is reported. That covers a selection, a count and a real together, and the `pins` cell has blanks around its dashes, since those are ignored. For each of the four counts, `---` must leave the undefined value: 127 for `resistors`, 65535 for `pins`, and so on.

All of this is expected to hold with the reader as it is, so only the tests grow. The existing checks keep their place, since they pin exact message texts and the SubType 0 case, which the loops do not repeat. The opening comment gains the two rules that now have tests, so that it still describes what the file is about.

@@ -1,6 +1,7 @@
 // What a row puts into a part's entered block: empty cells are "not defined"
 // (the sentinels of the field's storage, shown "---" in a report), and a typed
-// value that equals such a sentinel is refused.
+// value that equals such a sentinel is refused, while the values next to it are
+// stored. A cell that holds --- reads as an empty one.
 
 #include "fake_library.h"
 #include "row_reading.h"
@@ -19,6 +20,23 @@
 test::ReadRow read_row(const std::string& columns, const std::string& cells) {
     test::FakeLibrary library;
     return test::read_row(columns, cells, library);
+}
+
+// One count column for each integer storage that a column fills.
+struct CountColumn {
+    std::string name, columns, cells;  // the count's cell is the last one, left empty in `cells`
+    unsigned offset, bits;             // where the block holds the count, and its width
+    std::uint32_t undefined;           // the storage's sentinel
+};
+const CountColumn kCounts[] = {
+    {"resistors", "style,resistors", "Resistor,1,30,0,Network,", 2, 8, 127},
+    {"pins", "type,pins", "IC Memory,1,30,0,SRAM,", 6, 16, 65535},
+    {"transistors", "type,transistors", "IC Analog,1,30,0,Analog,", 8, 32, 2147483647},
+    {"elements", "type,elements", "IC Digital,1,30,0,Logic,", 8, 32, 4294967295u},
+};
+
+std::uint32_t stored_count(const Part& part, const CountColumn& count) {
+    return load_u32(entered(part), count.offset) & (0xFFFFFFFFu >> (32 - count.bits));
 }
 
 TEST(EnteredBlock, EmptyCellsAreNotDefined) {
@@ -49,6 +67,18 @@
     EXPECT_EQ(load_u32(entered(row.part), 8), 4294967295u);
 }
 
+// The refusal of a sentinel advises to write ---, so that must do what an empty cell does.
+TEST(EnteredBlock, DashesReadAsEmptyCells) {
+    const test::ReadRow empty = read_row("type,quality,pins,bits", "IC Memory,1,30,0,SRAM,,,");
+    const test::ReadRow dashes = read_row("type,quality,pins,bits", "IC Memory,1,30,0,SRAM,---, --- ,---");
+    EXPECT_EQ(dashes.diagnostics, "");
+    EXPECT_EQ(dashes.part.record, empty.part.record);
+    for (const CountColumn& count : kCounts) {
+        const test::ReadRow row = read_row(count.columns, count.cells + "---");
+        EXPECT_EQ(stored_count(row.part, count), count.undefined) << count.name;
+    }
+}
+
 // The converter's rules are tested with it; here, that the reader refuses with
 // the column's name and reads SubType 0 as nothing chosen.
 TEST(EnteredBlock, ATypedSentinelIsRefused) {
@@ -64,5 +94,25 @@
     EXPECT_EQ(entered(row.part)[0], 0);
 }
 
+TEST(EnteredBlock, EachIntegerStorageRefusesItsSentinel) {
+    for (const CountColumn& count : kCounts) {
+        const test::ReadRow row = read_row(count.columns, count.cells + std::to_string(count.undefined));
+        EXPECT_TRUE(row.part.refused()) << count.name;
+        EXPECT_NE(row.diagnostics.find("column '" + count.name + "': "), std::string::npos) << row.diagnostics;
+    }
+}
+
+TEST(EnteredBlock, ValuesNextToASentinelAreStored) {
+    for (const CountColumn& count : kCounts) {
+        const test::ReadRow row = read_row(count.columns, count.cells + std::to_string(count.undefined - 1));
+        EXPECT_EQ(stored_count(row.part, count), count.undefined - 1) << count.name;
+    }
+    // A byte goes on above its sentinel; a real ends at the last f32 below 2^127.
+    test::ReadRow row = read_row("style,resistors", "Resistor,1,30,0,Network,128");
+    EXPECT_EQ(entered(row.part)[2], 128);
+    row = read_row("type,bits", "IC Memory,1,30,0,SRAM,1.7014117e38");
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(load_f32(entered(row.part), 8)), 0x7EFFFFFFu);
+}
+
 }  // namespace
 }  // namespace gjbz108a::cli
